The data folder tests do not put XDG_DATA_HOME back properly: if the variable was unset before a test touches it, it ends up set to an empty value. For the same reason, no data home row can try a variable that is set but empty, because an empty value means unset there. The tests should leave the variable as they found it, unset included, and should check that an empty value is ignored. They should also check that a writable portable program folder keeps its data beside the programs when XDG_DATA_HOME names another folder.

Two tests change XDG_DATA_HOME by hand, in the same way. Each saves the result of `qgetenv`, sets the variable, calls the code under test and hands the saved bytes to `qputenv`. That is correct only when the variable was set to begin with, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. Once handed to `qputenv`, the saved value therefore cannot say which of the two it stood for.

Take a shell where XDG_DATA_HOME is unset, which is common. In the present lines `old` is an empty array, and `qputenv("XDG_DATA_HOME", old)` leaves the variable present with an empty value. After the first data row, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. Whatever runs later in the same process then starts from a state that the user never had.

The same confusion limits what the data rows can express. The `xdg` column carries the comment that empty means unset, and the test body calls `qunsetenv` whenever `xdg.isEmpty()`. A row with `QByteArray("")` would only repeat the "unset" row. Yet a variable that is set but empty is a state of its own, and the header's rule covers it: the value counts when it is an absolute path, and otherwise the folder below the home folder is used. An empty string is not an absolute path, so the expected result is `QDir::homePath() + "/.local/share"`.

I want one small scope object that keeps the difference. `ScopedVariable` takes the variable's name and a `std::optional<QByteArray>`: a value, even an empty one, is set, and no value unsets the variable. It records the earlier state as an optional too, using `qEnvironmentVariableIsSet`, and its destructor goes through the same `put` function. With XDG_DATA_HOME unset at the start, `old` is `std::nullopt` and the destructor calls `qunsetenv`. With an empty value at the start, `old` holds an empty array and the destructor sets an empty value again.

The smaller alternative is to add an `if` around each restoring `qputenv`. That would repeat the branch in both tests, and the restore would still rely on no early return coming before it. `QCOMPARE` and `QVERIFY` return from the test function on failure, which is why the present lines store `userDataHome()` in a local and restore before comparing. With a destructor doing the restoring, the comparison can sit directly on the call and a failing row still cleans up. Copying the object would restore the variable twice, so I disable copying.

For the data rows I prefer an explicit `isSet` column to telling a null `QByteArray` from an empty one. The null distinction would probably work, but a reader could easily miss that `QByteArray()` and `QByteArray("")` mean different things. With the column, the "unset" row passes false, and the "absolute" and "relative is ignored" rows pass true with the values they have now. The new row, "empty is ignored", passes true with an empty value. Their expected results stay as they are: for instance `/tmp/データ/` still has to give `/tmp/データ`.

In the installed case the variable now stays set until the test function ends, so it also covers `prepareDataFolders(f)`, where the present lines restore it just before that call. I think this is the better state, because any lookup of the data home during preparation would land in the temporary folder and not in the real home of whoever runs the test. The object is declared after the `QTemporaryDir` named `home`, so it is destroyed first and the variable is restored before that folder is deleted.

Once the variable is easy to set for one scope, the portable test can cover a related point. It already compares `f.dataFolder` with the folder beside the programs, but the environment plays no part in its checks. The programs' own entry point is the overload of `chooseDataFolders` that takes only the program folder. For a writable portable folder it should keep to that folder whatever XDG_DATA_HOME says. I set the variable to `inst.home`, call that overload, and require that `perUser` is false and that both folders equal those in `f`.

That call belongs before the final check that `inst.home` does not exist. The header says that choosing only looks and creates nothing, so the existing check then also confirms that this choice did not create the data home. The result depends on the temporary program folder being writable, which it is because the fixture has just written its files there. It also depends on no shipped share folder standing next to it, which still has to be checked against the fixture, though I expect it to hold.

Apart from that, only the `<optional>` include is needed, since the file should not depend on another header bringing it in. The cases to pin down are the empty value, which must give the same folder as an unset variable, and the portable choice, which must ignore an absolute data home. I do not add a separate test for the restoring itself: the helper is a few lines long, and both directions go through `put`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,30 @@
     }
     QString userData(const QString &name) const { return home + QStringLiteral("/kirimo/データファイル/") + name; }
     QString userSkin(const QString &path) const { return home + QStringLiteral("/kirimo/skin/") + path; }
+};
+
+// An environment variable set to `value` (an empty one too), or unset without
+// one, for as long as this lives; then it is as it was before, unset included.
+struct ScopedVariable {
+    const char *name;
+    const std::optional<QByteArray> old;
+
+    ScopedVariable(const char *variable, const std::optional<QByteArray> &value)
+        : name(variable)
+        , old(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 };
 
 } // namespace
@@ -106,25 +131,22 @@
     void data_home_follows_the_base_directory_rules_data()
     {
         // clang-format off
-        QTest::addColumn<QByteArray>("xdg"); // empty: unset
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("xdg"); // the value when set
         QTest::addColumn<QString>("expected");
-        QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/share";
-        QTest::newRow("absolute") << QByteArray("/tmp/データ/") << "/tmp/データ";
-        QTest::newRow("relative is ignored") << QByteArray("share") << QDir::homePath() + "/.local/share";
+        QTest::newRow("unset") << false << QByteArray() << QDir::homePath() + "/.local/share";
+        QTest::newRow("empty is ignored") << true << QByteArray("") << QDir::homePath() + "/.local/share";
+        QTest::newRow("absolute") << true << QByteArray("/tmp/データ/") << "/tmp/データ";
+        QTest::newRow("relative is ignored") << true << QByteArray("share") << QDir::homePath() + "/.local/share";
         // clang-format on
     }
     void data_home_follows_the_base_directory_rules()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        if (xdg.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", xdg);
-        const QString home = userDataHome();
-        qputenv("XDG_DATA_HOME", old);
-        QCOMPARE(home, expected);
+        const ScopedVariable dataHome("XDG_DATA_HOME", isSet ? std::optional(xdg) : std::nullopt);
+        QCOMPARE(userDataHome(), expected);
     }
 
     void first_start_seeds_and_leaves_the_program_folder_alone()
@@ -226,6 +248,12 @@
         QVERIFY(report.copiedFiles.isEmpty() && report.addedSkins.isEmpty() && report.error.isEmpty());
         QCOMPARE(f.dataFolder, folderBeside(inst.program, kDataFolderName));
         QCOMPARE(tree(inst.program), before);
+        // The programs' own choice is the same, whatever data home is set.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(inst.home));
+        const DataFolders own = chooseDataFolders(inst.program);
+        QVERIFY(!own.perUser);
+        QCOMPARE(own.dataFolder, f.dataFolder);
+        QCOMPARE(own.skinRoot, f.skinRoot);
         QVERIFY(!QFileInfo::exists(inst.home));
     }
 
@@ -271,10 +299,8 @@
         const QMap<QString, QByteArray> before = tree(prefix.path());
 
         QTemporaryDir home;
-        const QByteArray old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
         DataFolders f = chooseDataFolders(program);
-        qputenv("XDG_DATA_HOME", old);
         prepareDataFolders(f);
 
         QVERIFY(f.perUser);
